Two dialog tests in the integrate suite can pass without proving what they claim. The Cancel test succeeds even if the dialog never opens. The typed-number test accepts focus that an earlier refusal may have left on the X shift edit. Both should fail when that behaviour breaks, so regressions are noticed.

CancelMakesNothing clicks Cancel inside the callback given to OnModal and then checks that nothing happened: the document count is 2, the active child is base, and no message was asked. An action that does nothing gives the same results. If triggering actMineIntegrate stops opening the dialog, the callback does not run, the count is still 2, and those checks probably still pass. I have not confirmed whether OnModal itself complains about a dialog that never appears, so the test should not depend on it.

The typed-number loop has a similar weakness. One form serves all the cases, and a refused text must leave ShiftXEdit focused. The loop sets both texts but does not move the focus between cases. Take 1e200 followed by -1E308, both of which the dialog must refuse. After the first refusal ShiftXEdit has the focus, so the check after the second passes even if that refusal does not touch the focus. With ShiftYEdit focused before Apply, the same fault leaves the focus on ShiftYEdit and the check fails.

For Cancel I count the callback's runs and require exactly 1, so a dialog that never opens gives 0 and fails. Inside the callback I also check that the dialog holds the intended base and joined documents, and that it is hidden after the click. For the focus, building a new form per case would also work, but it would show a window for every text in every locale. Moving the focus is cheaper and states the precondition directly. I also assert that ShiftYEdit really has the focus, because otherwise the later check would again prove little.

Accepted texts go through the same focus move, which should not affect the parsed value, since the texts are set beforehand. The focus failure should also name the text being tried, because many cases share that line. The existing checks stay in place, and the dialog's behaviour does not need to change.

@@ -476,9 +476,17 @@
 TEST_F(Integrate, CancelMakesNothing)
 {
     TwoMines();
-    OnModal<TIntegrateForm>(
-        [](TIntegrateForm& form) { QTest::mouseClick(form.CancelButton(), Qt::LeftButton); });
+    int opened = 0;
+    OnModal<TIntegrateForm>([&](TIntegrateForm& form) {
+        ++opened;
+        EXPECT_EQ(&form.Base(), base);
+        EXPECT_EQ(form.Joined(), joined);
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
     frame->Action(QStringLiteral("actMineIntegrate"))->trigger();
+    // Without this the checks below would also pass for an action that opens no dialog.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(frame->DocumentCount(), 2);
     // The base stays active because no merged document was created.
     EXPECT_EQ(frame->GetActiveChild(), base);
@@ -511,13 +519,17 @@
             form->ShiftXEdit()->setText(c.Text);
             // Y is fixed at 5, so only the X text decides each case.
             form->ShiftYEdit()->setText(QStringLiteral("5"));
+            // The focus starts on Y, so a refusal has to move it to X and cannot find it there
+            // from an earlier case.
+            form->ShiftYEdit()->setFocus();
+            ASSERT_TRUE(form->ShiftYEdit()->hasFocus()) << c.Text.toStdString();
             const bool ok = form->Apply();
             EXPECT_EQ(ok, c.Value.has_value()) << c.Text.toStdString();
             if (c.Value) {
                 EXPECT_DOUBLE_EQ(form->Shift().DX, *c.Value) << c.Text.toStdString();
             } else {
                 ASSERT_EQ(messages.Texts(), QStringList{Invalid}) << c.Text.toStdString();
-                EXPECT_TRUE(form->ShiftXEdit()->hasFocus());
+                EXPECT_TRUE(form->ShiftXEdit()->hasFocus()) << c.Text.toStdString();
             }
         }
         // Typed: either mark gives the locale's sign.
